When someone adds a new kind of output claim refusal, several of its diagnostic answers are settled silently. It reports the collision code even if it is not a collision, and it has no source text, labels or related origins. A new kind of collision origin likewise gets no source text or label, and asking for its debug form throws at run time. I want the build to fail until each of these answers has been decided for the new kind. The texts, codes, labels and debug forms of today's refusals and origins must stay as they are.

The answers about a `ClaimError` are produced in two different styles. The comment at the top of the file says so: `message` and `debug_form` go through `std::visit` to one overload per alternative, while `code`, `source_code`, `labels` and `related` test for the alternatives that matter to them. The first style forces a decision for each alternative. The second lets an alternative that nobody thought about fall through to a default.

`code` is the worst case, because its default is a positive claim. It computes `reserved` from two `std::holds_alternative` tests and returns "zarvo::output::collision" whenever both are false. For today's four alternatives that is right. Suppose a fifth one is added for a path that is refused for some other reason. Both tests are false, so the user sees a collision code on something that is not a collision. The comment above the function admits that this would happen without any compile error.

The other three functions fail more quietly. `source_code` ends in `return nullptr`, `labels` ends in `return std::nullopt`, and `related` returns `std::nullopt` for anything that is not a `Collision`. A new authored refusal that carries a `source_code` and a `span` would therefore be shown without its quoted text and without its label, although the data is in the record. Absence is a legitimate answer here, so nothing downstream can tell that it was an oversight.

The same pattern exists one level down, for `CollisionOrigin`. In `CollisionOriginView`, `message()` visits the variant, but `source_code()` and `labels()` ask only whether the origin is `Authored`. The debug form of an origin goes further: after testing for `File` it calls `std::get<CollisionOrigin::Authored>`, which throws `std::bad_variant_access` for a third alternative. A mistake that the compiler could find would then surface only when someone prints such an error.

The remedy is already in the file, so I extend it to all the answers. Each question gets a family of overloads, one per alternative, and the public function or view member becomes a single `std::visit`. The new families are `claim_code`, `claim_source`, `claim_labels` and `claim_related` for the refusals, and `origin_source`, `origin_labels` and `origin_debug` for the origins. The alternatives are unrelated aggregates with no conversions between them, so a new one cannot bind to an existing overload by accident. The visit simply does not compile until the missing function is written.

I considered keeping the `std::get_if` chains and adding a `static_assert` on `std::variant_size_v`. That would break the build when an alternative is added, but it only says that the count has changed. The author could raise the number and leave the fallback in place, and replacing one alternative by another would not trigger it at all. A generic overload taking `const auto &` that returns "absent" would be shorter than spelling out the empty cases, but it would bring back exactly the silent default that I want to get rid of. So the copied-file alternatives get their own explicit overloads that return `nullptr` or `std::nullopt`.

These explicit empty overloads would be noisy with the full return types written out each time. I therefore introduce three aliases in the unnamed namespace, `SourcePtr`, `Labels` and `Related`, which stand for the raw source pointer, the optional label vector and the optional `RelatedList`. An absent answer then fits on one line. The public functions keep their declared return types. The aliases name the same types, so nothing changes for a caller or for the header.

The point that needs most care is lifetime. `related` builds views that keep the address of their origin, so the origin must be the one stored in the error and not a copy. `std::visit` on a const variant passes a reference to the stored alternative, the lambda takes it as `const auto &v`, and `claim_related` takes `const ClaimError::Collision &v`. The loop then iterates over `v.related` by reference, so each view refers to the caller's error. If the lambda took its argument by value, each view would dangle as soon as the visit returned, and that is why I keep the comment about iterating by reference next to the loop. The pointers from `claim_source` and `origin_source` are borrowed from shared pointers inside the error in the same way.

The difference between an absent list and an empty one also has to survive. A `Collision` whose `related` is empty gives an engaged optional that holds an empty list, and a `CollisionFiles` gives `std::nullopt`. The `Collision` overload still fills and returns a list without testing for emptiness, and the other three overloads return `std::nullopt`, so both answers are what they are today.

There is one state in which the two styles differ: a variant that has become valueless after an exception during a type-changing operation. The tests with `std::get_if` and `std::holds_alternative` treat it as an alternative that did not match, so `code` would answer with the collision code, whereas `std::visit` throws. `message` already visits `error.failure` and so already throws for such an object. It holds no refusal to describe, and I see no value in inventing an answer for it.

Two concrete inputs show that today's results hold. Take a `ClaimError::ReservedFile` with the path "_zarvo/a.js". At present the second `std::holds_alternative` test is true, so `code` returns "zarvo::output::reserved_path", and `source_code` and `labels` fall through to `nullptr` and `std::nullopt`. With the overloads, `claim_code` for `ReservedFile` returns the same string directly, and `claim_source` and `claim_labels` return the same two absent values. For a `Collision` with the span at offset 10 and length 5 and two entries in `related`, both versions give "zarvo::output::collision", one label "this output is also declared here" with that span and `primary` false, and a list of two views in the order of the vector.

For the origins, take a `CollisionOrigin::File`. The view gives a null source and no labels before and after, and the debug form lists `source_path` and then `path` under the name "File". An `Authored` origin keeps the label "other output declaration" at its own span, and its debug form keeps the order `description`, `path`, `source_code`, `span`. I move these `DebugStruct` chains into `origin_debug` with the field names and their order untouched, because tests and logs read that text.

Some comments become false and have to follow the code. The introduction must no longer describe two styles, the remark about the collision code as a fallback goes away, and so does the remark that `std::get` would throw. The notes on why a copied file has no text to quote, and on which text the span refers to, still hold and move to the origin overloads. The comments above `source_code`, `labels` and `related` describe results and not mechanism, so they stay where they are.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it. What a test should pin down is that the answers are stable: for each of the four refusals the code, whether a source is present, the label text and span, and whether `related` is absent, empty or filled. It is also worth checking that the pointer from `source_code` equals the `get()` of the shared pointer in the error, and that a view from `related` returns the pointer held by its own origin. The second check would catch a visit that copies the text, and reading a view's message after `related` has returned, ideally under an address sanitizer, would catch one that copies the origin.

@@ -1,7 +1,7 @@
 /*
  * Answers the diagnostic questions about a ClaimError, a plain struct, through free functions.
- * message and debug_form dispatch with std::visit to one overload per alternative, while code,
- * source_code, labels and related test for the alternatives that matter to them. The other
+ * Each function dispatches with std::visit to one overload per alternative, so an alternative
+ * that lacks an answer does not compile instead of getting a silent default. The other
  * producers of a Collision become diagnostics through CollisionOriginView, a wrapper that reads
  * from the error without copying. Whatever is returned by pointer or as a related list therefore
  * depends on the error staying alive and unchanged.
@@ -16,6 +16,11 @@
 
 using diagnostics::display_path;
 
+// The answers that not every alternative has; null or nullopt stands for "absent".
+using SourcePtr = const diagnostics::DiagnosticSource *;
+using Labels = std::optional<std::vector<diagnostics::Label>>;
+using Related = std::optional<diagnostics::RelatedList>;
+
 // The source is a filesystem path and goes through display_path; the output is already a string
 // and is inserted as it is.
 std::string origin_message(const CollisionOrigin::File &o) {
@@ -23,6 +28,32 @@
 }
 std::string origin_message(const CollisionOrigin::Authored &o) {
   return o.description + " also claims output " + o.path;
+}
+
+// A copied file has no declaration to quote, hence null. For an authored origin the raw pointer
+// shares no ownership; the origin's shared pointer keeps the text alive.
+SourcePtr origin_source(const CollisionOrigin::File &) { return nullptr; }
+SourcePtr origin_source(const CollisionOrigin::Authored &o) { return o.source_code.get(); }
+
+// The span is a position in the text that origin_source() returns for the same origin.
+Labels origin_labels(const CollisionOrigin::File &) { return std::nullopt; }
+Labels origin_labels(const CollisionOrigin::Authored &o) {
+  return std::vector<diagnostics::Label>{{"other output declaration", o.span, false}};
+}
+
+std::string origin_debug(const CollisionOrigin::File &o) {
+  return DebugStruct("File")
+      .field("source_path", o.source_path)
+      .field("path", o.path)
+      .finish();
+}
+std::string origin_debug(const CollisionOrigin::Authored &o) {
+  return DebugStruct("Authored")
+      .field("description", o.description)
+      .field("path", o.path)
+      .field("source_code", o.source_code)
+      .field("span", o.span)
+      .finish();
 }
 
 // Presents one related origin; borrows it.
@@ -34,18 +65,10 @@
     return std::visit([](const auto &o) { return origin_message(o); }, origin_.origin);
   }
   const diagnostics::DiagnosticSource *source_code() const override {
-    const auto *authored = std::get_if<CollisionOrigin::Authored>(&origin_.origin);
-    // A copied file has no declaration to quote, hence null. For an authored origin the raw
-    // pointer shares no ownership; the origin's shared pointer keeps the text alive.
-    return authored ? authored->source_code.get() : nullptr;
+    return std::visit([](const auto &o) { return origin_source(o); }, origin_.origin);
   }
   std::optional<std::vector<diagnostics::Label>> labels() const override {
-    const auto *authored = std::get_if<CollisionOrigin::Authored>(&origin_.origin);
-    if (!authored) {
-      return std::nullopt;
-    }
-    // The span is a position in the text that source_code() returns for the same origin.
-    return std::vector<diagnostics::Label>{{"other output declaration", authored->span, false}};
+    return std::visit([](const auto &o) { return origin_labels(o); }, origin_.origin);
   }
 
 private:
@@ -68,6 +91,39 @@
   return "output path " + v.path + " would be produced by copied files " +
          diagnostics::display_path(v.first) + " and " + diagnostics::display_path(v.second);
 }
+
+std::string claim_code(const ClaimError::Reserved &) { return "zarvo::output::reserved_path"; }
+std::string claim_code(const ClaimError::ReservedFile &) { return "zarvo::output::reserved_path"; }
+std::string claim_code(const ClaimError::Collision &) { return "zarvo::output::collision"; }
+std::string claim_code(const ClaimError::CollisionFiles &) { return "zarvo::output::collision"; }
+
+SourcePtr claim_source(const ClaimError::Reserved &v) { return v.source_code.get(); }
+SourcePtr claim_source(const ClaimError::ReservedFile &) { return nullptr; }
+SourcePtr claim_source(const ClaimError::Collision &v) { return v.source_code.get(); }
+SourcePtr claim_source(const ClaimError::CollisionFiles &) { return nullptr; }
+
+Labels claim_labels(const ClaimError::Reserved &v) {
+  return std::vector<diagnostics::Label>{{"output declared here", v.span, false}};
+}
+Labels claim_labels(const ClaimError::ReservedFile &) { return std::nullopt; }
+Labels claim_labels(const ClaimError::Collision &v) {
+  return std::vector<diagnostics::Label>{{"this output is also declared here", v.span, false}};
+}
+Labels claim_labels(const ClaimError::CollisionFiles &) { return std::nullopt; }
+
+Related claim_related(const ClaimError::Reserved &) { return std::nullopt; }
+Related claim_related(const ClaimError::ReservedFile &) { return std::nullopt; }
+Related claim_related(const ClaimError::Collision &v) {
+  diagnostics::RelatedList list;
+  // Iterates by reference because each view keeps the address of its origin: a copy would be gone
+  // after the iteration. For the same reason the list must not outlive the error, nor may
+  // `related` be resized while the list is in use.
+  for (const CollisionOrigin &origin : v.related) {
+    list.push_back(std::make_unique<CollisionOriginView>(origin));
+  }
+  return list;
+}
+Related claim_related(const ClaimError::CollisionFiles &) { return std::nullopt; }
 
 std::string claim_debug(const ClaimError::Reserved &v) {
   return DebugStruct("Reserved")
@@ -106,53 +162,27 @@
   return std::visit([](const auto &v) { return claim_message(v); }, error.failure);
 }
 
-// Both reserved alternatives share one code and both collision alternatives the other. The
-// collision code is the fallback, so a new alternative would get it without any compile error.
+// Both reserved alternatives share one code and both collision alternatives the other.
 std::string code(const ClaimError &error) {
-  const bool reserved = std::holds_alternative<ClaimError::Reserved>(error.failure) ||
-                        std::holds_alternative<ClaimError::ReservedFile>(error.failure);
-  return reserved ? "zarvo::output::reserved_path" : "zarvo::output::collision";
+  return std::visit([](const auto &v) { return claim_code(v); }, error.failure);
 }
 
 // Null for ReservedFile and CollisionFiles, which concern copied files and hold no source text.
 // The pointer is borrowed from the shared source in the error.
 const diagnostics::DiagnosticSource *source_code(const ClaimError &error) {
-  if (const auto *v = std::get_if<ClaimError::Reserved>(&error.failure)) {
-    return v->source_code.get();
-  }
-  if (const auto *v = std::get_if<ClaimError::Collision>(&error.failure)) {
-    return v->source_code.get();
-  }
-  return nullptr;
+  return std::visit([](const auto &v) { return claim_source(v); }, error.failure);
 }
 
 // Covers the same two alternatives as source_code(), so a label comes only from a record that also
 // has a field for the text its span refers to.
 std::optional<std::vector<diagnostics::Label>> labels(const ClaimError &error) {
-  if (const auto *v = std::get_if<ClaimError::Reserved>(&error.failure)) {
-    return std::vector<diagnostics::Label>{{"output declared here", v->span, false}};
-  }
-  if (const auto *v = std::get_if<ClaimError::Collision>(&error.failure)) {
-    return std::vector<diagnostics::Label>{{"this output is also declared here", v->span, false}};
-  }
-  return std::nullopt;
+  return std::visit([](const auto &v) { return claim_labels(v); }, error.failure);
 }
 
 // Nullopt means that the alternative cannot have related origins; a Collision whose `related` is
 // empty gives an empty list instead.
 std::optional<diagnostics::RelatedList> related(const ClaimError &error) {
-  const auto *v = std::get_if<ClaimError::Collision>(&error.failure);
-  if (!v) {
-    return std::nullopt;
-  }
-  diagnostics::RelatedList list;
-  // Iterates by reference because each view keeps the address of its origin: a copy would be gone
-  // after the iteration. For the same reason the list must not outlive the error, nor may
-  // `related` be resized while the list is in use.
-  for (const CollisionOrigin &origin : v->related) {
-    list.push_back(std::make_unique<CollisionOriginView>(origin));
-  }
-  return list;
+  return std::visit([](const auto &v) { return claim_related(v); }, error.failure);
 }
 
 std::string debug_form(const ClaimError &error) {
@@ -160,21 +190,7 @@
 }
 
 std::string debug_form(const CollisionOrigin &origin) {
-  if (const auto *file = std::get_if<CollisionOrigin::File>(&origin.origin)) {
-    return DebugStruct("File")
-        .field("source_path", file->source_path)
-        .field("path", file->path)
-        .finish();
-  }
-  // Whatever is not a File must be Authored, as the variant has just these two; with a third
-  // alternative std::get would throw here.
-  const auto &authored = std::get<CollisionOrigin::Authored>(origin.origin);
-  return DebugStruct("Authored")
-      .field("description", authored.description)
-      .field("path", authored.path)
-      .field("source_code", authored.source_code)
-      .field("span", authored.span)
-      .finish();
+  return std::visit([](const auto &o) { return origin_debug(o); }, origin.origin);
 }
 
 } // namespace zarvo::errors
